The credential file's member names are spelled twice in the store's code: once in the lists used for reading and again as literals when a record is written. Reading also ties a name to its field only by its numeric position in a list, so a reordered list still compiles and silently fills the wrong field. Describe each member in one place, covering its name, how it is read and how it is written, and have decoding and encoding both follow that description. Accepted input, failures, member order, omitted members and the written text must stay exactly as they are.

The file format of a credential record is described in three places that have to agree. `kRecordFields` and `kTokenFields` list the member names. `decodeToken` and `decodeCredentials` switch on the index that `matchField` returns from those lists. `encodeCredentials` then spells every name again as a string literal, from "Endpoint" to "expires_in". Nothing in the language connects the three.

The weakest link is the index. In `decodeCredentials`, `case 0` means `record.Endpoint` only because "Endpoint" happens to be the first element of `kRecordFields`. Suppose someone swaps "Endpoint" and "ClientID" in that list. The code still compiles, and the text `{"Endpoint":"e","ClientID":"c"}` decodes to a record whose `Endpoint` is "c" and whose `ClientID` is "e". Encoding does not consult the list, so it keeps writing the names correctly and the two directions quietly disagree.

Adding a member has the same problem in a milder form. It needs a list entry, a larger array size, a new case and a new line in `encodeCredentials`. If the case is forgotten, the value falls into `default` and is ignored, exactly like a member the format does not know. If the line in the encoder is forgotten, the member is read but lost on the next save. Neither mistake produces an error.

I want one entry per member that carries the name, the read action and the write action together. `JsonField<Record>` is that entry: a `std::string_view` and two plain function pointers. `read` returns false for a value it cannot accept, which is the convention `readJsonString` and `readJsonInt64` already follow. `write` returns a `std::optional<json::Value>`, where an empty optional means that the member is left out.

The optional is needed because leaving a member out and writing null are different things in this format. A record without a token is written with `"Token":null`, while an empty `tokenType` leads to no "token_type" member at all. If a null `json::Value` stood for both, one of the two outputs would change. So `writeToken` returns an engaged optional that holds a null value, and the members that can be omitted return `std::nullopt`.

I considered replacing the case numbers with enumerators, which is the smallest repair. It would make the switches easier to read, but the enumerators would still have to match the order of the name lists, and the encoder would still have its own copy of the names. Looking names up in the lists from the encoder has the same positional weakness. Only an entry that holds both directions removes the coupling.

Six of the nine members are plain strings, and writing two functions for each would bury the format in repetition. `stringField` takes the member pointer as a template argument, so its lambdas capture nothing and convert to function pointers, and the tables can stay `constexpr`. The one difference among the strings is what happens when they are empty. The access token and the three strings of the outer record are always written, while the token type and the refresh token are omitted. `WhenEmpty` states that in the table entry itself.

The remaining members get small named functions. The expiry accepts null without touching the field, refuses anything else that is not a string, and refuses text that `Timestamp::parseRfc3339` rejects, just as `case 3` of `decodeToken` does. It is always written, even when it is the zero time. `expires_in` goes through `readJsonInt64` and is left out when it is 0.

The nested token needs the most care. Today a null resets `record.Token`, an object creates the token only when there is none yet, and any other type fails. Creating it only when absent matters because names also match without regard to case, so "Token" and "token" can both appear in one object and the second then merges into the first. `readToken` keeps that order of checks. Replacing the token with a fresh one each time would change the result for such input.

Matching itself stays with `matchField`, which prefers an exact name and otherwise takes the first field equal without regard to case. It wants a span of names, so `readFields` copies the names out of the table into a local array in table order before walking the object. That is at most five views per object, which is negligible beside parsing. An index of -1 is skipped, so unknown members are still ignored whatever their type.

On the writing side, the order of the tables becomes the order of the file. `writeFields` walks the table and calls `Object::set`, which adds new members in insertion order. I therefore keep the entries in the order that `encodeCredentials` uses now: Endpoint, ClientID, TokenURL, Token, and inside the token access_token, token_type, refresh_token, expiry, expires_in. Reordering a table later would reorder the written members, but it could no longer put a value into the wrong field.

Take a record with empty outer strings and a token whose access token is "a", with everything else at its default. The present code writes `{"Endpoint":"","ClientID":"","TokenURL":"","Token":{"access_token":"a","expiry":"0001-01-01T00:00:00Z"}}`. The table gives the same text: the token type and refresh token are omitted as empty, `expires_in` is omitted as 0, and the expiry appears as the zero time. In the other direction, `{"Token":{"ACCESS_TOKEN":"a","token_type":null}}` gives an access token of "a" and an empty token type both before and after.

Failures keep their shape too. `{"ClientID":7}` makes `readJsonString` return false, so today `ok` becomes false and the function returns `authUnavailable()`. With the table, `readFields` returns false and `decodeCredentials` returns the same error. A bad member inside the token travels through `readToken` to the same place. The null document and the check that the top level is an object come before the member loop and are not affected.

The public functions keep their signatures, so `load`, `save` and the fuzz target, which decodes, encodes and then repeats both, need nothing new. A test should pin the exact encoded text for a full record and for one without a token, since that fixes names and order at once. It should also cover a wrong type for each known member, an unknown member that is ignored, and two differently cased "Token" members that merge. The only new header is `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -32,39 +33,107 @@
 constexpr auto kExpiryMargin = seconds(10);
 constexpr std::string_view kTempPrefix = ".credentials-";
 
-constexpr std::array<std::string_view, 4> kRecordFields = {"Endpoint", "ClientID", "TokenURL",
-                                                           "Token"};
-constexpr std::array<std::string_view, 5> kTokenFields = {"access_token", "token_type",
-                                                          "refresh_token", "expiry", "expires_in"};
-
-bool decodeToken(const json::Object& object, TokenRecord& token) {
+// One member of the file format: its name, how its value is read into a Record and how it is
+// written from one.
+template <typename Record>
+struct JsonField {
+  std::string_view name;
+  // False when the value is not one the member can have.
+  bool (*read)(const json::Value& value, Record& record);
+  // Empty when the member is left out; a null value is written as null.
+  std::optional<json::Value> (*write)(const Record& record);
+};
+
+enum class WhenEmpty { kWrite, kOmit };
+
+template <typename Record, std::string Record::*kMember, WhenEmpty kWhenEmpty = WhenEmpty::kWrite>
+constexpr JsonField<Record> stringField(std::string_view name) {
+  return {name,
+          [](const json::Value& value, Record& record) {
+            return readJsonString(value, record.*kMember);
+          },
+          [](const Record& record) -> std::optional<json::Value> {
+            if (kWhenEmpty == WhenEmpty::kOmit && (record.*kMember).empty()) return std::nullopt;
+            return json::Value(record.*kMember);
+          }};
+}
+
+// Reads every member of `object` that matches a field; false when one of them is refused.
+template <typename Record, std::size_t N>
+bool readFields(const json::Object& object, const std::array<JsonField<Record>, N>& fields,
+                Record& record) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(fields, names.begin(), &JsonField<Record>::name);
   for (const auto& [name, value] : object) {
-    switch (matchField(name, kTokenFields)) {
-      case 0:
-        if (!readJsonString(value, token.accessToken)) return false;
-        break;
-      case 1:
-        if (!readJsonString(value, token.tokenType)) return false;
-        break;
-      case 2:
-        if (!readJsonString(value, token.refreshToken)) return false;
-        break;
-      case 3: {
-        if (value.isNull()) break;
-        if (!value.isString()) return false;
-        auto parsed = Timestamp::parseRfc3339(value.asString());
-        if (!parsed) return false;
-        token.expiry = *parsed;
-        break;
-      }
-      case 4:
-        if (!readJsonInt64(value, token.expiresIn)) return false;
-        break;
-      default: break;  // keys that match no field are ignored
-    }
+    int index = matchField(name, names);
+    if (index < 0) continue;  // keys that match no field are ignored
+    if (!fields[static_cast<std::size_t>(index)].read(value, record)) return false;
   }
   return true;
 }
+
+// The members of `record`, in the order of `fields`.
+template <typename Record, std::size_t N>
+json::Object writeFields(const Record& record, const std::array<JsonField<Record>, N>& fields) {
+  json::Object object;
+  for (const JsonField<Record>& field : fields) {
+    if (auto value = field.write(record)) object.set(std::string(field.name), *std::move(value));
+  }
+  return object;
+}
+
+bool readExpiry(const json::Value& value, TokenRecord& token) {
+  if (value.isNull()) return true;
+  if (!value.isString()) return false;
+  auto parsed = Timestamp::parseRfc3339(value.asString());
+  if (!parsed) return false;
+  token.expiry = *parsed;
+  return true;
+}
+
+std::optional<json::Value> writeExpiry(const TokenRecord& token) {
+  return json::Value(token.expiry.toRfc3339());
+}
+
+bool readExpiresIn(const json::Value& value, TokenRecord& token) {
+  return readJsonInt64(value, token.expiresIn);
+}
+
+std::optional<json::Value> writeExpiresIn(const TokenRecord& token) {
+  if (token.expiresIn == 0) return std::nullopt;
+  return json::Value::fromInt(token.expiresIn);
+}
+
+// The order of the tables is the order of the members in the file.
+constexpr std::array<JsonField<TokenRecord>, 5> kTokenFields = {{
+    stringField<TokenRecord, &TokenRecord::accessToken>("access_token"),
+    stringField<TokenRecord, &TokenRecord::tokenType, WhenEmpty::kOmit>("token_type"),
+    stringField<TokenRecord, &TokenRecord::refreshToken, WhenEmpty::kOmit>("refresh_token"),
+    {"expiry", readExpiry, writeExpiry},
+    {"expires_in", readExpiresIn, writeExpiresIn},
+}};
+
+bool readToken(const json::Value& value, Credentials& record) {
+  if (value.isNull()) {
+    record.Token.reset();
+    return true;
+  }
+  if (!value.isObject()) return false;
+  if (!record.Token) record.Token.emplace();
+  return readFields(value.asObject(), kTokenFields, *record.Token);
+}
+
+std::optional<json::Value> writeToken(const Credentials& record) {
+  if (!record.Token) return json::Value();  // written as null, not left out
+  return json::Value(writeFields(*record.Token, kTokenFields));
+}
+
+constexpr std::array<JsonField<Credentials>, 4> kRecordFields = {{
+    stringField<Credentials, &Credentials::Endpoint>("Endpoint"),
+    stringField<Credentials, &Credentials::ClientID>("ClientID"),
+    stringField<Credentials, &Credentials::TokenURL>("TokenURL"),
+    {"Token", readToken, writeToken},
+}};
 
 }  // namespace
 
@@ -74,46 +143,12 @@
   Credentials record;
   if (parsed->isNull()) return record;
   if (!parsed->isObject()) return fail(authUnavailable());
-  for (const auto& [name, value] : parsed->asObject()) {
-    int field = matchField(name, kRecordFields);
-    bool ok = true;
-    switch (field) {
-      case 0: ok = readJsonString(value, record.Endpoint); break;
-      case 1: ok = readJsonString(value, record.ClientID); break;
-      case 2: ok = readJsonString(value, record.TokenURL); break;
-      case 3:
-        if (value.isNull()) {
-          record.Token.reset();
-        } else if (value.isObject()) {
-          if (!record.Token) record.Token.emplace();
-          ok = decodeToken(value.asObject(), *record.Token);
-        } else {
-          ok = false;
-        }
-        break;
-      default: break;
-    }
-    if (!ok) return fail(authUnavailable());
-  }
+  if (!readFields(parsed->asObject(), kRecordFields, record)) return fail(authUnavailable());
   return record;
 }
 
 Result<std::string> encodeCredentials(const Credentials& record) {
-  json::Value token;  // null when the record has none
-  if (record.Token) {
-    const TokenRecord& t = *record.Token;
-    json::Object object{{"access_token", t.accessToken}};
-    if (!t.tokenType.empty()) object.set("token_type", t.tokenType);
-    if (!t.refreshToken.empty()) object.set("refresh_token", t.refreshToken);
-    object.set("expiry", t.expiry.toRfc3339());
-    if (t.expiresIn != 0) object.set("expires_in", json::Value::fromInt(t.expiresIn));
-    token = std::move(object);
-  }
-  json::Object root{{"Endpoint", record.Endpoint},
-                    {"ClientID", record.ClientID},
-                    {"TokenURL", record.TokenURL},
-                    {"Token", std::move(token)}};
-  return json::write(root);
+  return json::write(writeFields(record, kRecordFields));
 }
 
 namespace {
